Let the host choose the game's data folder without rebuilding. Started the ordinary way, the game works in the `data` folder beside the executable, which is no use when the program sits in a read-only place or when two sets of games should stay apart. Setting the environment variable `FAMILY_GAME_DATA_DIR` should make the game use that folder, creating it if needed, with a relative path counted from the executable's folder. If the folder cannot be created, start with the usual one and tell the host among the start-up problems. With the variable unset or empty, nothing changes.

The constructor that takes only a parent delegates to the one that takes `dataDir`, and it always passes `QCoreApplication::applicationDirPath()` with `/data/` appended. A different folder is therefore possible only for C++ code that calls the second constructor directly, as the QML test data does with its own directory. A host who runs the finished program has no such choice. If the executable lives in a folder the user may not write to, the data folder beside it is probably not writable either, and every save there would fail.

The choice belongs in the parent-only constructor, because that is where the default is decided. The `dataDir` constructor must keep obeying its argument exactly, so that tests and tools with a folder of their own are not redirected by a variable that happens to be set on the machine. I prefer an environment variable to a command-line option, since the bridge can read it without knowing how the application parses its arguments. An unknown option might be rejected there, and that would need a change elsewhere.

The value needs some preparation before it is passed on. The helper just above appends a separator by testing only for `/`, so a Windows value such as `D:\evening\` would become `D:\evening\/`. `QDir::fromNativeSeparators` turns it into `D:/evening/` first, and the helper then leaves it alone. A relative value is resolved against the executable's folder and not the working directory, because the working directory depends on the shortcut or shell that started the game, and the same setting must not lead to different data on different evenings.

Suppose the executable is in `/opt/game`. Today the store receives `/opt/game/data/` whatever the environment holds. With `FAMILY_GAME_DATA_DIR` set to `/home/host/evening`, it will receive `/home/host/evening/`, and with the value `evening` it will receive `/opt/game/evening/`. An unset variable and an empty one both yield an empty string from `qEnvironmentVariable`, so both still give `/opt/game/data/`. The empty case needs its own check, because resolving an empty path against the executable's folder would not produce an empty result.

A chosen folder that does not exist yet should be created, because a host who names a new folder expects the game to fill it. `QDir::mkpath` also returns true for a directory that already exists, so one call covers both cases. It returns false when a parent folder is not writable or when the path names an ordinary file. Then I fall back to the usual folder, since a game that starts with its familiar data is more useful than one that has nowhere to save.

That fallback must not be silent, or the host would add families to a folder they did not intend. `SaveQueue` already carries start-up problems to the screens through `addStartupProblem`, so I use it with a Persian sentence that names both the folder and the variable. The body of a delegating constructor runs after the target constructor has finished, so `m_saves` is ready by then, and the sentence comes after any problems found while loading. Checking `QDir(chosen).exists()` there is enough: it is false for a missing folder and for an ordinary file.

A new folder starts without any data files. `JsonArrayStore` has a separate `Missing` result for that, so the game should simply begin empty, but I still have to check that nothing else assumes the files are present. Copying the old data across is not something I want to do unasked, because keeping sets of games apart is one of the reasons for choosing a folder. A folder that exists but refuses writes is accepted, and failed saves are then reported by the queue through `saveFailed`.

A test should set the variable to a fresh subfolder of a temporary directory, construct the bridge with the parent-only constructor, change the family list, wait for the saves and find `families.json` there. A second should point the variable at an ordinary file and expect a start-up problem that contains its path. A third should set the variable, use the `dataDir` constructor and confirm that the argument wins. Each test has to restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "applicationbridge.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QUrl>
 
 static const QString familiesFile = QStringLiteral("families.json");
@@ -8,15 +9,47 @@
 static const QString questionsFile = QStringLiteral("questions.json");
 static const QString answersFile = QStringLiteral("answers.json");
 
+// Names the data folder to use instead of the one beside the executable.
+static const char dataDirVariable[] = "FAMILY_GAME_DATA_DIR";
+
 // File names are appended to the folder as they are, so it must end in a separator.
 static QString withTrailingSlash(const QString &dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// The folder named by the environment variable as an absolute path, or an empty
+// text when it names none. A relative path starts from the folder of the
+// executable: the working directory depends on how the game was started.
+static QString chosenDataDir()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(dataDirVariable));
+    if (chosen.isEmpty())
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(chosen);
+}
+
+// The chosen folder, made if it is not there yet; the data folder beside the
+// executable when none was chosen or the chosen one cannot be made.
+static QString defaultDataDir()
+{
+    const QString chosen = chosenDataDir();
+    if (!chosen.isEmpty() && QDir().mkpath(chosen))
+        return chosen;
+    return QCoreApplication::applicationDirPath() + QLatin1String("/data/");
+}
+
 ApplicationBridge::ApplicationBridge(QObject *parent)
-    : ApplicationBridge(QCoreApplication::applicationDirPath() + QLatin1String("/data/"), parent)
-{
+    : ApplicationBridge(defaultDataDir(), parent)
+{
+    // The host must know that the game is not using the folder they chose.
+    const QString chosen = chosenDataDir();
+    if (!chosen.isEmpty() && !QDir(chosen).exists())
+        m_saves.addStartupProblem(
+                QStringLiteral(
+                        u"پوشه‌ی «%1» که در %2 برای داده‌های بازی تعیین شده ساخته "
+                        u"نشد و بازی با پوشه‌ی همیشگی کنار برنامه شروع شد.")
+                        .arg(QDir::toNativeSeparators(chosen), QString::fromLatin1(dataDirVariable)));
 }
 
 ApplicationBridge::ApplicationBridge(const QString &dataDir, QObject *parent)
